The operand-text code works out what a TvnOperandUsage asks for by comparing and subtracting enumerator values. ParseAsLiteral tests ranges such as kUsageFirst1 to kUsageFirst4 and computes counts and positions from differences. GetSwizzleStringForNonLiteralNonScalar repeats the subtractions, and both functions and GetCastForScalar choose between the two destinations separately. A reader has to know the enum's numbering to check any of this. Please state by name, in one place, how many leading components, which single component or which destination a usage refers to. The generated text and the returned counts must stay exactly as they are.

TvnOperandUsage is really three families of values plus a few plain ones. The kUsageFirstN values ask for the first N components, the kUsageComponentN values ask for the one component at position N, and the two mask usages ask for the components that a destination writes. The present code says this directly only in its comments. It recovers the family and its number from the numeric values of the enumerators.

In ParseAsLiteral the width chain tests usage >= kUsageFirst1 && usage <= kUsageFirst4 and then computes usage - kUsageFirst1 + 1. A few lines later it tests the range kUsageComponent0 to kUsageComponent3. The loop that picks selectors repeats that second range test and subtracts kUsageComponent0 to get the position. GetSwizzleStringForNonLiteralNonScalar does both subtractions again inside its switch, although its case labels already name the usages.

Nothing here is wrong today, because the header numbers both families consecutively. The weakness is that these lines are correct only because of that numbering, and none of them says so. If a usage were inserted in the middle of a family, the range tests would accept it and the subtractions would give shifted numbers, with no complaint from the compiler. A reader also has to look up the enum to confirm that kUsageFirst3 really becomes 3.

The choice of destination has a related problem. The pairing of kUsageDestinationMask with mDestination and of kUsageSecondDestinationMask with mSecondDestination is written out in the width chain, in the selector chain, in the swizzle switch and in the cast switch. The width and the selectors of a literal must come from the same destination, yet two separate chains decide that independently.

I want three small file-local functions, one per family. GetLeadingCount returns 1 to 4 for the kUsageFirstN usages and 0 for any other usage. GetNamedPosition returns 0 to 3 for the kUsageComponentN usages and kNoPosition for any other. GetMaskDestination returns the destination that a mask usage follows and null for any other. The first two are switches that pair each enumerator with its number, so the numeric order of the enum no longer matters to them.

I considered keeping the arithmetic and only wrapping it in predicates with clearer names. That would shorten the callers, but the dependence on consecutive values would survive inside the wrappers. An explicit switch costs a few more lines and removes the dependence, and its content can be checked against the enumerator names at a glance. I also considered one function that returns a structure with a count, a position and a destination. The three callers need different parts of it, and GetCastForScalar treats some of the usages in its own way, so separate functions fit better.

The functions belong in the anonymous namespace next to kDriverBugWrapSmallIntegers. They need no private state: the enum is public in TvnDXBCShaderTranslator, and GetDestinationOperand and GetSecondDestinationOperand are public accessors that return references to the two destinations. GetMaskDestination can therefore take the translator by const reference and return a pointer to the destination itself, without a copy. Declaring them as members would mean changing the header for something that only this file uses.

The return values for "not in this family" need some care. Zero is safe for the leading count, because no kUsageFirstN usage asks for zero components. Zero is not safe for the position, because kUsageComponent0 names position 0. That is why there is a separate kNoPosition constant. I make it an unsigned ~0u rather than -1, so the position can go straight into GetComponent and GetString, which take unsigned parameters.

In ParseAsLiteral I compute the three answers once, before the width is chosen, and use them for both the width and the selectors. Since a usage belongs to at most one family, the order of the tests does not affect the result. A usage in none of the families, such as kUsageSource, still leaves the width at count and still takes operand.GetComponent(j). The clamp to 4 that follows the width chain is not affected.

Take kUsageFirst3, whose value is 6. Today the range test from 4 to 7 succeeds and 6 - 4 + 1 gives a width of 3. With the new lines GetLeadingCount returns 3 directly and the width is 3. Take kUsageComponent2, whose value is 10. Today the width is 1 and the selector is operand.GetComponent(10 - 8), which is GetComponent(2). With the new lines GetNamedPosition returns 2, so the width is again 1 and the selector is again operand.GetComponent(2).

For a mask usage, suppose the destination writes y and w and the usage is kUsageDestinationMask. Today the width is mDestination.GetCount(), which is 2, and the selectors are mDestination.GetComponent(0) and mDestination.GetComponent(1), which are 1 and 3. With the new lines mask points to that same destination, so the width is 2 and the selectors are 1 and 3. With kUsageSecondDestinationMask the pointer refers to the second destination, and both values follow it together.

In GetSwizzleStringForNonLiteralNonScalar I keep the switch, because its case labels already group the usages well. Only the subtractions go, and the two mask cases become one, since they differ only in the destination. Inside that merged case GetMaskDestination cannot return null, because the labels admit exactly the two usages it handles, so dereferencing the result is safe. The comment there speaks of the current destination, which describes only one of the two usages, so I reword it to cover both.

GetCastForScalar needs the most restraint. It sets count to 1 for kUsageFirst1 and kUsageComponent0, and its comment says that kUsageFirst2 to kUsageFirst4 and kUsageComponent1 to kUsageComponent3 keep the caller's count. Using GetLeadingCount or GetNamedPosition there would change the cast width for those usages, so I leave that rule alone. Only its two mask cases share the new destination choice. Both shading-language backends call these functions, so any change in a count would reach the generated shaders.

A test should pin down that nothing moves. For ParseAsLiteral and the swizzle function it should go through all fourteen usages with a destination and a second destination that write different components, and compare both the text and the returned count with today's. The two destinations must differ, or a swapped pair would go unnoticed. For GetCastForScalar it should pass a distinctive incoming count with kUsageFirst2 and kUsageComponent1 and check that the count comes back unchanged. The fuzz target already runs every usage from 0 to 13 through the first two functions, which helps against crashes but probably does not compare text.

@@ -7,6 +7,51 @@
 namespace
 {
 constexpr unsigned kDriverBugWrapSmallIntegers = 81;
+
+using Translator = TvnDXBCShaderTranslator;
+
+// What GetNamedPosition returns for a usage that names no single component. Zero would not do,
+// because kUsageComponent0 names position 0.
+constexpr unsigned kNoPosition = ~0u;
+
+// The number of leading components a kUsageFirstN usage asks for; 0 for any other usage.
+unsigned GetLeadingCount(Translator::TvnOperandUsage usage)
+{
+    switch (usage)
+    {
+    case Translator::kUsageFirst1: return 1;
+    case Translator::kUsageFirst2: return 2;
+    case Translator::kUsageFirst3: return 3;
+    case Translator::kUsageFirst4: return 4;
+    default: return 0;
+    }
+}
+
+// The position of the one component a kUsageComponentN usage asks for; kNoPosition for any other
+// usage.
+unsigned GetNamedPosition(Translator::TvnOperandUsage usage)
+{
+    switch (usage)
+    {
+    case Translator::kUsageComponent0: return 0;
+    case Translator::kUsageComponent1: return 1;
+    case Translator::kUsageComponent2: return 2;
+    case Translator::kUsageComponent3: return 3;
+    default: return kNoPosition;
+    }
+}
+
+// The destination whose written components a mask usage follows; null for any other usage. The
+// pointer refers to the translator's own operand.
+const TvnDXBCShaderOperand* GetMaskDestination(const Translator& translator, Translator::TvnOperandUsage usage)
+{
+    switch (usage)
+    {
+    case Translator::kUsageDestinationMask: return &translator.GetDestinationOperand();
+    case Translator::kUsageSecondDestinationMask: return &translator.GetSecondDestinationOperand();
+    default: return nullptr;
+    }
+}
 } // namespace
 
 std::string TvnDXBCShaderTranslator::ParseAsLiteral(const TvnDXBCShaderOperand& operand, unsigned char& count,
@@ -52,14 +97,16 @@
     // The output width follows the usage, not the literal count. kUsageFirst3 gives 3, a
     // destination mask gives that mask's component count, and a single-component usage gives 1.
     // Every other usage keeps the decoded count.
+    // A usage belongs to at most one of these three families, so the order of the tests is free.
+    const unsigned leading = GetLeadingCount(usage);
+    const unsigned position = GetNamedPosition(usage);
+    const TvnDXBCShaderOperand* mask = GetMaskDestination(*this, usage);
     unsigned width = count;
-    if (usage >= kUsageFirst1 && usage <= kUsageFirst4)
-        width = usage - kUsageFirst1 + 1;
-    else if (usage == kUsageDestinationMask)
-        width = mDestination.GetCount();
-    else if (usage == kUsageSecondDestinationMask)
-        width = mSecondDestination.GetCount();
-    else if (usage >= kUsageComponent0 && usage <= kUsageComponent3)
+    if (leading != 0)
+        width = leading;
+    else if (mask)
+        width = mask->GetCount();
+    else if (position != kNoPosition)
         width = 1;
     // The width is clamped to 4 because literals has four slots and the loop indexes literals by
     // position.
@@ -74,12 +121,10 @@
         // component for the mask usages, the one fixed component for kUsageComponent0–3, and
         // otherwise the operand's own swizzle at that position.
         unsigned long selector;
-        if (usage == kUsageDestinationMask)
-            selector = mDestination.GetComponent(j);
-        else if (usage == kUsageSecondDestinationMask)
-            selector = mSecondDestination.GetComponent(j);
-        else if (usage >= kUsageComponent0 && usage <= kUsageComponent3)
-            selector = operand.GetComponent(usage - kUsageComponent0);
+        if (mask)
+            selector = mask->GetComponent(j);
+        else if (position != kNoPosition)
+            selector = operand.GetComponent(position);
         else
             selector = operand.GetComponent(j);
         if (j)
@@ -112,7 +157,7 @@
     case kUsageFirst2:
     case kUsageFirst3:
     case kUsageFirst4:
-        count = uint8_t(usage - kUsageFirst1 + 1);
+        count = uint8_t(GetLeadingCount(usage));
         text = swizzle.GetString(count, 0);
         break;
     case kUsageComponent0:
@@ -120,18 +165,18 @@
     case kUsageComponent2:
     case kUsageComponent3:
         count = 1;
-        text = swizzle.GetString(1, usage - kUsageComponent0);
+        text = swizzle.GetString(1, GetNamedPosition(usage));
         break;
     case kUsageDestinationMask:
-        count = mDestination.GetCount();
-        // The mask usages build the letters from this operand's swizzle at the components the
-        // current destination writes, and count becomes that destination's component count.
-        text = swizzle.GetStringFromOperandSwizzle(mDestination);
-        break;
     case kUsageSecondDestinationMask:
-        count = mSecondDestination.GetCount();
-        text = swizzle.GetStringFromOperandSwizzle(mSecondDestination);
-        break;
+    {
+        // The mask usages build the letters from this operand's swizzle at the components written
+        // by the destination the usage names, and count becomes that destination's component count.
+        const TvnDXBCShaderOperand& mask = *GetMaskDestination(*this, usage);
+        count = mask.GetCount();
+        text = swizzle.GetStringFromOperandSwizzle(mask);
+        break;
+    }
     // Any other usage returns an empty string and leaves count as the caller passed it.
     default:
         break;
@@ -155,8 +200,8 @@
     case kUsageSource:
     case kUsageDestination:
     case kUsageSecondDestination: count = operand.GetCount(); break;
-    case kUsageDestinationMask: count = mDestination.GetCount(); break;
-    case kUsageSecondDestinationMask: count = mSecondDestination.GetCount(); break;
+    case kUsageDestinationMask:
+    case kUsageSecondDestinationMask: count = GetMaskDestination(*this, usage)->GetCount(); break;
     default: break;
     }
     return GetCastForSize(type, count, kTvnMinPrecisionDefault);
